Loading a legacy text record does more work than its input needs. Finding the pieces of a line longer than the reader's limit looks at the same characters again and again, so a large file without line feeds takes quadratic time. The loader also collects all pieces before it parses the first, lets the stored copy of the text grow step by step, and recognises the measured points, which make up most of a typical file, last. Make loading cost proportional to the file size, with less overhead per line. Loaded records and their stored text must stay exactly the same.

The loader works in two passes. `readerLines` first cuts the whole input into pieces and collects them in a `std::vector<std::string_view>`. The loop in `loadLegacyText` then walks that vector, appends each piece to `legacyText`, splits off the key and runs the key through a chain of comparisons. `RecordFile.cpp` calls `loadLegacyText` with the bytes it has already read, so what is left to improve here is scanning, copying and comparing in memory.

The real defect is in the search for the line end. `text.find('\n', pos)` runs to the next LF or to the end of the text, and only afterwards does `std::min(end, pos + 1023)` cut the result to what the reader's buffer would hold. When the LF is far away, everything beyond those 1023 characters is scanned and thrown away, and the next piece scans it again. With ordinary short lines this costs nothing, but with long lines the work grows with the square of the line length.

Two inputs show the size of the effect. A line of 2,500 characters plus LF gives pieces of 1023, 1023 and 455 characters, and the present searches look at 2501, 1478 and 455 characters, which is 4434 in total. A text of 1,023,000 bytes without any LF gives 1000 pieces, and the searches together look at about 512 million characters. If the search stays inside the 1023-character window, the first input costs 2501 characters and the second 1,023,000, with the same pieces in both cases.

I take the window with `text.substr(pos, 1023)`, which shortens itself near the end of the text, and search only there. If the LF is found, the piece ends just after it; otherwise the piece is the whole window. The boundary deserves care. An LF at offset 1022 is the last character of the window and still belongs to the piece. An LF at offset 1023 lies outside, so the piece has 1023 characters and the LF becomes a piece of its own. The present `std::min` gives exactly that split, so nothing changes there.

The vector has no purpose beyond feeding the loop, because each piece is used once and in order. I therefore turn the function into one that returns the piece at a position and moves the position behind it, and let the loop run while `pos` is below `bytes.size()`. That removes one stored view per line and the vector's regrowth. Reserving space in the vector would need a line count, which means another scan, so handing out pieces one at a time is simpler as well as cheaper. `<vector>` then has no use left in the file and its include can go.

A loop driven by a position must advance on every path, and this body contains both a `continue` for pieces without a key and a `break` for a record number that is too large. Because the position moves inside the call that produces the piece, before any of those checks, neither path can repeat a piece. Empty input never enters the loop, just as an empty vector gives no iterations today. Inside the loop `pos` always lies within the text, so the window is never empty and the loop always makes progress.

`legacyText` receives every piece that is read, so its final size is known in advance to be at most its present size plus `bytes.size()`. Reserving that much once avoids repeated reallocation and copying while it grows. The current size has to be part of the sum because text is added to what the string already holds. If a record number ends the reading early, some capacity stays unused, which is harmless. I do not append `bytes` in one call, because after such a `break` the stored text would then contain lines that are not stored today.

The last point is the order of the key chain. `CURRENT:` is its final branch, yet a test can have up to 64 such lines, against one or so of each other kind. Every measured point is therefore compared with all the other keys first. I move that branch to the front, with its body unchanged. Each branch compares `key` for equality with a different text, so at most one can match and their order cannot affect the result. A hash table or a switch on the key length would be heavier machinery for a chain whose frequent case is a single key.

For `CURRENT: 0.050 VOLTAGE: 123.4` the value is `0.050 VOLTAGE: 123.4`, and both the present and the new order store 0.05 in `dpAmps` and 123.4 in `dpVolts`, then advance `pointCounter`. The check against `kDataPointSlots` moves along with the body, so surplus points are still ignored. A line without `VOLTAGE:` still stores 0.0 volts.

Tests should pin down results and not timings. Useful cases are lines whose LF sits at offsets 1022 and 1023, the 2,500-character line, a last line without an LF, and a file with no LF at all, each compared by parsed fields and `legacyText`. Another should place a record number above ten in the middle of a file and check that the stored text ends with that line. A file with more than 64 points in one test completes the set.

@@ -6,27 +6,23 @@
 #include "records/luTest.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lumo {
 namespace {
 
 // Lines as a C line reader with a 1024-byte buffer returns them: each piece ends after its
 // LF or after 1023 characters, and keeps its line end.
-std::vector<std::string_view> readerLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A line of 2,500 characters plus LF comes back as pieces of 1023, 1023 and 455, so a long
-        // value is cut at the first piece and the rest is looked at as lines of its own. The
-        // pieces are views into text and live only as long as it does.
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        end = std::min(end, pos + 1023);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return lines;
+// Returns the piece at pos, which must lie inside text, and moves pos behind it.
+std::string_view nextReaderLine(std::string_view text, std::size_t& pos) {
+    // A line of 2,500 characters plus LF comes back as pieces of 1023, 1023 and 455, so a long
+    // value is cut at the first piece and the rest is looked at as lines of its own. The
+    // pieces are views into text and live only as long as it does. The LF is searched for only
+    // within the piece, so no character is scanned twice however far away the next LF is.
+    const std::string_view window = text.substr(pos, 1023);
+    const std::size_t lf = window.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? window : window.substr(0, lf + 1);
+    pos += line.size();
+    return line;
 }
 
 std::string_view stripLineEnd(std::string_view line) {
@@ -67,7 +63,11 @@
     std::string dateText, timeText;
     int current = 0;
     int pointCounter = 0;
-    for (const std::string_view raw : readerLines(bytes)) {
+    // At most all of bytes is added below, so the stored text grows once.
+    legacyText.reserve(legacyText.size() + bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view raw = nextReaderLine(bytes, pos);
         // Each piece is stored before it is parsed, also those without a key, because
         // legacyBytes() rebuilds the file from this text. Text is added to what legacyText already
         // holds.
@@ -78,7 +78,24 @@
         // Looked up anew for each line, so a change of current takes effect from the next line on.
         // Per-test lines ahead of the first "REC NUMBER:" go to test 0.
         TestResult& t = tests[static_cast<std::size_t>(current)];
-        if (key == "COMPANY:")
+        // The measured points come first because most lines of a typical file are points.
+        if (key == "CURRENT:") {
+            // Points beyond the last slot are ignored, which keeps the writes inside dpAmps and
+            // dpVolts.
+            if (pointCounter < kDataPointSlots) {
+                const auto slot = static_cast<std::size_t>(pointCounter);
+                t.dpAmps[slot] = parseLeadingDouble(value);
+                // In "0.050 VOLTAGE: 123.4" the label is found at 6 and the number starts at 6 + 9
+                // = 15, after the eight label characters and one blank. The min() keeps the start
+                // inside a value that ends right at the label.
+                const std::size_t v = value.find("VOLTAGE:");
+                t.dpVolts[slot] =
+                    v == std::string_view::npos
+                        ? 0.0
+                        : parseLeadingDouble(value.substr(std::min(v + 9, value.size())));
+                ++pointCounter;
+            }
+        } else if (key == "COMPANY:")
             company = limitText(value, kHeaderChars);
         else if (key == "STATION:")
             station = limitText(value, kHeaderChars);
@@ -147,22 +164,6 @@
             // The file holds at most ten tests; a later number ends the reading here.
             if (index > 9) break;
             current = index;
-        } else if (key == "CURRENT:") {
-            // Points beyond the last slot are ignored, which keeps the writes inside dpAmps and
-            // dpVolts.
-            if (pointCounter < kDataPointSlots) {
-                const auto slot = static_cast<std::size_t>(pointCounter);
-                t.dpAmps[slot] = parseLeadingDouble(value);
-                // In "0.050 VOLTAGE: 123.4" the label is found at 6 and the number starts at 6 + 9
-                // = 15, after the eight label characters and one blank. The min() keeps the start
-                // inside a value that ends right at the label.
-                const std::size_t v = value.find("VOLTAGE:");
-                t.dpVolts[slot] =
-                    v == std::string_view::npos
-                        ? 0.0
-                        : parseLeadingDouble(value.substr(std::min(v + 9, value.size())));
-                ++pointCounter;
-            }
         }
     }
     // Joined after the loop because the two lines may come in either order or be absent.
